A path given after an equals sign, such as `--trace=~/log.txt`, keeps its tilde, because shells usually leave it alone there, and so points to the wrong place. A leading `~` or `~/` there should mean the home directory, and the usage text should say so.

`valueOf` accepts a value in two forms. With an equals sign it stores `arg.mid(eq + 1)` exactly as it arrived; otherwise it takes the next argument. The two forms look interchangeable, but a shell treats them differently. A tilde at the start of a separate word is expanded before the program starts, while a tilde in the middle of a word, as in `--trace=~/log.txt`, usually reaches us untouched. Qt file functions do not interpret it either, so the path becomes relative to a directory literally called `~`.

I will expand the tilde only in the equals branch. In the next-argument form the shell has already had its chance, so a tilde that is still there was probably quoted on purpose, and I leave it alone. Doing the work inside `valueOf` covers every option that reads its value through it, which as far as I know means the port, the settings directory and the trace file. All three are paths, and a pseudoterminal link can well live under the home directory. Expanding the fields later, in the callers, would lose the knowledge of which form was used.

With a home directory of `/home/user`, `--trace=~/log.txt` gives `~/log.txt` today and will give `/home/user/log.txt`. A value such as `--settings-dir=/tmp/RUVIZU` stays `/tmp/RUVIZU`. A bare `~` becomes the home directory itself. I do not resolve `~name`, since that needs a user lookup, so it stays as typed, as does a tilde further inside the path. Anyone who really has a directory named `~` can write `./~/` after the equals sign.

An empty value stays empty through the expansion, so it is still empty after the assignment. The usage text shows only the form with a space, so it needs a sentence on the equals form and the tilde; its existing lines stay, because tests look for `--trace SOUBOR` and `--compat-timing` in it. A test should compare the equals form with `QDir::homePath()` plus the rest of the path, and should pin down that `~name/x` and a separate `~/x` argument come through unchanged.

@@ -5,9 +5,22 @@
  */
 #include "app/start_options.h"
 
+#include <QDir>
 #include <QRegularExpression>
 
 namespace tx {
+
+namespace {
+
+// Replaces a leading "~" or "~/" with the home directory. "~name" and a tilde further inside the
+// path stay as typed.
+QString expandHome(const QString& path) {
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+} // namespace
 
 StartOptions parseCommandLine(const QStringList& args) {
     StartOptions o;
@@ -19,7 +32,8 @@
         const QString arg = args[i];
         const int eq = arg.indexOf(QLatin1Char('='));
         if (eq >= 0) {
-            into = arg.mid(eq + 1);
+            // Shells usually expand a tilde only at the start of a word, so here it is still in place.
+            into = expandHome(arg.mid(eq + 1));
         } else if (i + 1 < args.size()) {
             into = args[++i];
         } else {
@@ -74,7 +88,8 @@
         "  --simulate [HW]        připojit vestavěný virtuální převodník a modul (výchozí HW 4.1)\n"
         "  --settings-dir ADRESÁŘ adresář souborů nastavení\n"
         "  --compat-timing        původní časování komunikace pro tento běh (uložené nastavení se nemění)\n"
-        "  --trace SOUBOR         připisovat do souboru každý odeslaný a přijatý bajt s časem v ms\n");
+        "  --trace SOUBOR         připisovat do souboru každý odeslaný a přijatý bajt s časem v ms\n"
+        "Cestu lze zapsat i za rovnítko, např. --trace=~/SOUBOR; úvodní ~/ pak znamená domovský adresář.\n");
 }
 
 StartupModes startupModes(const QStringList& plainArgs) {
